When a command-line run starts while the process has no descriptors to spare, termination signals are caught but lead nowhere. No close request is ever posted, and a toolkit that hangs while connecting is not watched. A scheduler can then stop the run only with SIGKILL, which leaves no result code. A termination signal should become a close request in that state too, and a hanging toolkit should still end the run with code 7 about a second after the signal. Signals taken on two threads at once should also be counted correctly. Runs that have their descriptors should behave as they do today.

Apart from raising `g_count`, the handler `forwardSignal` reports a termination signal in one way: it writes a byte to `g_pipe[0]`. Apart from the wait for the lock of `log.txt`, which compares `terminationSignalCount()`, everything that reacts to a signal waits for that byte at `g_pipe[1]`. `takeOverCommandLineSignals` creates the pair with `socketpair`, and when that fails, or when either end cannot be moved above the standard descriptors, it sets both entries to -1. It then carries on and installs the handler for the termination signals anyway.

That combination is the problem. The default action of SIGTERM is gone, because our handler has replaced it, but the handler has nobody to tell. The `CommandLineSignals` constructor sees `g_pipe[1] < 0` and returns without a notifier, and the `ToolkitStartWatch` constructor returns without starting its thread. The second class has the same weakness on its own account: if the pair exists but `pipe2` fails, there is no watch either.

Take a process with one free descriptor when it starts. `socketpair` needs two, so it fails and `g_pipe` is {-1, -1}. A SIGTERM arrives: `g_count` goes from 0 to 1, `g_caught` becomes 1, and `write` is called on descriptor -1, which fails with EBADF and also overwrites the `errno` of the interrupted code. A second SIGTERM raises `g_count` to 2 and returns early. `postCloseRequest` is never reached, so the run continues as if nothing had been sent.

The shortage does not have to last for this to matter. The system-wide file table can be full at the moment the program starts and have room again a little later. The run then opens its files and connections normally, yet it stays deaf to signals until the process ends, because the pair is attempted only at the start.

I considered leaving the default actions in place when the pair cannot be opened. The run could then be stopped, but it would die without a log record and without code 7, which is what taking the signals over is meant to prevent. Refusing to start would turn a passing shortage into a failed download. `signalfd` needs a descriptor itself, so it fails in the same situation.

Opening the pair later is tempting, but a signal that came in between would already have set `g_caught` without leaving a byte, so it would have to be replayed. The flag is enough by itself. The handler sets it whether or not a descriptor exists, so where the byte cannot be delivered, the readers can look at `g_caught` at short intervals. I choose 50 ms: it is short for someone waiting for a run to stop, and it divides the grace time of 1000 ms evenly.

Once another thread reads the flag, `volatile sig_atomic_t` is no longer sufficient, since it gives no guarantee between threads. The handler already has that problem today. Its comment says that it never runs twice at once because every termination signal is in its mask, but a signal mask belongs to one thread. With the watch thread running, two signals can be handled on two threads together, `g_count = g_count + 1` can lose one of them, and both handlers can find `g_caught` at 0. Atomic variables with an increment and an `exchange` settle this. A handler may use them only if they are lock-free, so I assert that at compile time.

The fallback must not start in a process that never took the signals over, and -1 in `g_pipe` cannot distinguish that case from a failed `socketpair`. I therefore keep a separate flag, `g_takenOver`. It also fixes the choice between the pair and polling at the first call, before any handler is installed. A repeated call no longer tries to open a pair that failed before, because changing over halfway could strand a signal that was already caught. As `main.cpp` makes this call at the very start, I do not expect anyone to depend on a retry.

Opening the pair becomes a step of its own that yields both ends or neither. At present, if one end is moved and the other is not, both entries are set to -1 while the surviving descriptor stays open. Losing a descriptor is worst exactly when there are none to spare, so the surviving end is closed.

In `CommandLineSignals`, the fallback is a `QTimer` owned by the object. Each tick looks at `g_caught`; when it is set, the timer stops and `onSignal` runs, so one object posts one request, as with the notifier. `onSignal` reads the byte only if there is a pair to read from. In the example above, the first SIGTERM now leads to `postCloseRequest` at the next tick, about 50 ms later at most while the event loop is running. A signal from start-up is found at the first tick. `active()` is declared in the header as a test of `m_notifier`, so it remains false in this state, as it is today.

`ToolkitStartWatch` can keep a single waiting routine, because `poll` ignores entries whose descriptor is negative. With `m_done` at -1, a call with a timeout of `kSignalPollMs` is simply a pause, cut short only by a byte in `g_pipe[1]` if that pair is open, after which the thread looks at `m_started` and `g_caught`. With both pairs open, the first wait still has no timeout and still relies on the byte in `g_pipe[1]`. The destructor sets `m_started` before it writes to `m_done[1]`, so testing that flag after the wake-up recognises the toolkit's return just as the test of `entries[0].revents` does.

The grace time becomes twenty waits of 50 ms in place of one wait of 1000 ms. A polling watch needs the steps to notice that the toolkit has come back; otherwise the destructor's `join` could block for up to a second. With descriptors, the done byte still ends the current wait at once. The `compare_exchange_strong` that follows still decides between the watch and the destructor if both act at the last moment.

Suppose `pipe2` fails and a display stops answering, and SIGTERM arrives 200 ms after the watch starts. Today no thread exists, so the main thread hangs for good. With polling, the thread notices the signal at about 200 ms, because the byte in `g_pipe[1]` ends its pause, waits out the grace time, and ends the process with code 7 at roughly 1200 ms. The log record is attempted through `appendRunRecord` as before; whether it can be written still depends on `log.txt` being openable at that moment. If the toolkit returns in time instead, the destructor waits at most about one 50 ms step for the thread, because there is no byte to wake it.

A test should run this in a child process, since the handlers and the flags last for the life of a process. Lowering the soft limit of `RLIMIT_NOFILE` to 3 around `takeOverCommandLineSignals` makes `socketpair` fail, and the limit can be raised again afterwards. Raising SIGTERM should then produce exactly one close request, both when it comes before `CommandLineSignals` exists and when it comes after. A second child should hold a `ToolkitStartWatch` open after a signal and be expected to exit with 7, and a third should destroy it within the grace time and carry on. The same three cases with the normal limit pin down that a run with its descriptors is unaffected.

@@ -6,7 +6,9 @@
 #include "app/operation/OperationCloseWatch.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,21 +22,28 @@
 
 // How long the toolkit may still take to connect after a signal came.
 constexpr int kToolkitGraceMs = 1000;
-
-// [0] is written by the handler, [1] read on the main thread.
+// How often g_caught is looked at where no descriptor tells of the signal.
+constexpr int kSignalPollMs = 50;
+
+// [0] is written by the handler, [1] read on the main thread. Both stay -1
+// when the process has no descriptors to spare; g_caught is polled then.
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_caught = 0;
-volatile sig_atomic_t g_count = 0;
+// Set by takeOverCommandLineSignals, never cleared.
+bool g_takenOver = false;
+// The handler may run on any thread, and other threads read these.
+std::atomic<bool> g_caught = false;
+std::atomic<int> g_count = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void forwardSignal(int) {
-    // Every termination signal is in the handler's mask, so this never runs
-    // twice at once.
-    g_count = g_count + 1;
+    // The handler's mask keeps other termination signals off this thread
+    // only: another thread can run this at the same time.
+    ++g_count;
     // The first signal is the request; every later one is absorbed, so a
     // second signal during the handling of the first cannot end the run.
-    if (g_caught != 0)
-        return;
-    g_caught = 1;
+    if (g_caught.exchange(true) || g_pipe[0] < 0)
+        return;
     const char byte = 1;
     // Only async-signal-safe calls here.
     [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[0], &byte, 1);
@@ -63,18 +72,35 @@
     return moved;
 }
 
+// Opens both ends or none: a single end left open would cost a descriptor
+// just when there are none to spare.
+void openSignalPipe() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return;
+    for (int &end : ends)
+        end = aboveStandardDescriptors(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+        return;
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+}
+
 } // namespace
 
 void takeOverCommandLineSignals() {
     openStandardDescriptors();
     install(SIGPIPE, SIG_IGN);
     install(SIGXFSZ, SIG_IGN);
-    if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) == 0) {
-        g_pipe[0] = aboveStandardDescriptors(g_pipe[0]);
-        g_pipe[1] = aboveStandardDescriptors(g_pipe[1]);
-    }
-    if (g_pipe[0] < 0 || g_pipe[1] < 0)
-        g_pipe[0] = g_pipe[1] = -1;
+    // Settled by the first call, before any handler is in place: a pair
+    // opened later would miss the byte of a signal already caught.
+    if (!g_takenOver)
+        openSignalPipe();
+    g_takenOver = true;
     sigset_t termination;
     sigemptyset(&termination);
     forEachTerminationSignal([&termination](int signal) {
@@ -92,8 +118,21 @@
 }
 
 CommandLineSignals::CommandLineSignals() {
-    if (g_pipe[1] < 0)
-        return;
+    if (!g_takenOver)
+        return;
+    if (g_pipe[1] < 0) {
+        // No descriptor tells of the signal, so the event loop looks for it;
+        // one that came during start-up is found at the first tick.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!g_caught.load())
+                return;
+            timer->stop();
+            onSignal();
+        });
+        timer->start(kSignalPollMs);
+        return;
+    }
     // A byte already waiting (a signal during start-up) activates it at the
     // first pass of the event loop, when the run's window exists.
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
@@ -108,14 +147,20 @@
 }
 
 void CommandLineSignals::onSignal() {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::read(g_pipe[1], &byte, 1);
+    if (g_pipe[1] >= 0) {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t ignored = ::read(g_pipe[1], &byte, 1);
+    }
     postCloseRequest();
 }
 
 ToolkitStartWatch::ToolkitStartWatch() {
-    if (g_pipe[1] < 0 || ::pipe2(m_done, O_CLOEXEC) != 0)
-        return;
+    if (!g_takenOver)
+        return;
+    // Without the signal's pair the watch has to poll anyway and needs no
+    // descriptors of its own; it also polls when there are none left here.
+    if (g_pipe[1] >= 0 && ::pipe2(m_done, O_CLOEXEC) != 0)
+        m_done[0] = m_done[1] = -1;
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -127,8 +172,11 @@
             for (;;)
                 ::pause();
         }
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(m_done[1], &byte, 1);
+        // A polling watch finds m_started set by itself.
+        if (m_done[1] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t ignored = ::write(m_done[1], &byte, 1);
+        }
         m_thread.join();
     }
     for (const int fd : m_done)
@@ -147,10 +195,19 @@
     // The signal's byte is only looked at: CommandLineSignals reads it when
     // the toolkit comes back in time.
     pollfd entries[2] = {{m_done[0], POLLIN, 0}, {g_pipe[1], POLLIN, 0}};
-    if (wait(entries, 2, -1) <= 0 || entries[0].revents != 0)
-        return;
-    if (wait(entries, 1, kToolkitGraceMs) != 0)
-        return;
+    // A missing descriptor (-1) is passed over by poll, which is then only a
+    // pause between two looks at m_started and g_caught.
+    const bool polling = m_done[0] < 0;
+    bool caught = false;
+    while (!caught) {
+        if (wait(entries, 2, polling ? kSignalPollMs : -1) < 0 || m_started.load())
+            return;
+        caught = polling ? g_caught.load() : entries[1].revents != 0;
+    }
+    // In steps, so that a polling watch sees the toolkit come back as well.
+    for (int waitedMs = 0; waitedMs < kToolkitGraceMs; waitedMs += kSignalPollMs)
+        if (wait(entries, 1, kSignalPollMs) != 0 || m_started.load())
+            return;
     bool watching = false;
     if (!m_started.compare_exchange_strong(watching, true))
         return;
